While an alert is open, resizing the window or repainting the alert does work whose result can't have changed. Each time the panel's wanted width is asked for, every button builds its font and measures its label again, although label and weight are fixed when the alert is made. Each repaint builds the button fonts again and works out the separator lines from the button positions. Please make these steps cheap, so that an open alert follows a window resize with as little work as possible. Alert sizes, fonts, button positions and separators must stay as they are today.

`AlertButton::face()` calls `kitFont` every time it is used, and it is used in two places: `labelWidth()` and `paintContent`. So every measurement and every repaint of a button creates a font, even though the only input that varies between buttons, `emphasised_`, is set in the constructor and has no setter in the class. The label is equally fixed.

`AlertPanel::wantedWidth()` multiplies that cost. It loops over `buttons_` and calls `labelWidth()` on each, which builds a font, builds a `QFontMetricsF` from it and measures the label. The overlay follows the window's size, so it probably asks for the panel's rectangle, and with it the wanted width, at each step of a resize. That makes this the path worth trimming, because a user dragging the window edge triggers it many times in a row.

Take two buttons whose `labelWidth()` values are 90 and 170. Today one call to `wantedWidth()` builds two fonts, measures two labels and returns 2 * 170 = 340. Ten calls during a drag build twenty fonts and measure twenty labels, and they return 340 each time. With the width worked out in `setParts`, the two labels are measured once and the ten calls just read 340. With widths of 90 and 120 the product is 240, so the panel keeps the usual 300, exactly as now.

The natural place for the sum is `setParts`, because it is where the panel learns its buttons. Its comment already demands that it runs before the panel is measured, so no caller gets a new obligation. I could also store the measured width inside each button, but then the same fact would be kept twice, and the panel would still loop over the buttons on every call. One stored value in the panel is enough, and `labelWidth()` can stay a plain calculation that `setParts` runs once per button.

The font is different, because painting needs it as well as measuring. I keep it as a member, `face_`, initialised from the `emphasised` constructor argument. The `emphasised_` flag then has no reader left, so it goes. Member order matters here: `label_`, `face_` and `destructive_` should be declared in the order in which the constructor initialises them. The one assumption is that `kitFont` returns the same face for the same arguments throughout an alert's life. It is declared as the application's face at a given size, so that is very probably true, but it is worth a quick check.

The panel's `paintEvent` has a smaller repeat of the same kind. For each button it reads the geometry and derives a line above it, plus a line at its left when it isn't the first. Those positions depend only on where `layOut` put the buttons, so `layOut` can record the lines and painting can just draw them. The saving per repaint is modest compared with the fonts, but it leaves the paint code with drawing alone.

For the recorded lines I read `button->geometry()` back after `setGeometry`, rather than reusing the numbers passed in. A widget may clamp the size it is given, and today's paint code uses the geometry that really resulted. With a panel width of 301, a text height of 80 and two buttons, the boxes start at 0 and 150. The lines above run from (0, 79.5) to (150, 79.5) and from (150, 79.5) to (301, 79.5), and the line between the buttons sits at x = 149.5, starting at y = 80. The present loop derives the same points from the same boxes.

I draw the recorded lines one at a time, in the order in which they were recorded, and don't hand them to a single `drawLines` call. The separator colour is translucent, and a combined stroke could blend differently where two lines touch. Separate `drawLine` calls in the present order should keep the pixels the same. `layOut` has to clear the list before it fills it, otherwise every change of the panel's size would add another set of lines on top of the old ones.

I leave `textHeight` alone. It is also asked repeatedly, but it goes through the text's layout, and Qt's box layout probably remembers the height for the last width already. A second memory in the panel would need its own rule for when the labels change, for instance after a style change, and the layout already has a way to handle that.

A test should pin down what must not move. An alert with short labels stays at the usual width, and one with a long action label is wide enough for two buttons of that label's size. After the window has been resized several times, the buttons still meet without a gap and the last one ends at the panel's edge. Comparing a grab of the alert after such resizes with one opened directly at the final size would also catch separators left over from an earlier layout.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 #include <QFutureWatcher>
@@ -32,26 +33,29 @@
 class AlertButton : public TapControl {
  public:
   AlertButton(QString label, bool emphasised, bool destructive, std::function<void()> action, QWidget* parent)
-      : TapControl(parent), label_(std::move(label)), emphasised_(emphasised), destructive_(destructive) {
+      : TapControl(parent),
+        label_(std::move(label)),
+        face_(kitFont(17, emphasised ? QFont::DemiBold : QFont::Normal)),
+        destructive_(destructive) {
     setAccessibleName(label_);
     setAction(std::move(action));
   }
-  // The width the label needs, with a margin at each side.
-  int labelWidth() const { return int(std::ceil(QFontMetricsF(face()).horizontalAdvance(label_))) + 2 * sideMargin; }
+  // The width the label needs, with a margin at each side. Measured at each call.
+  int labelWidth() const { return int(std::ceil(QFontMetricsF(face_).horizontalAdvance(label_))) + 2 * sideMargin; }
 
  protected:
   void paintContent(QPainter& painter) override {
     if (pressed()) painter.fillRect(rect(), QColor(0, 0, 0, 20));
-    painter.setFont(face());
+    painter.setFont(face_);
     painter.setPen(destructive_ ? problem : accent);
     painter.drawText(QRectF(rect()), Qt::AlignCenter, label_);
   }
 
  private:
   static constexpr int sideMargin = 12;
-  QFont face() const { return kitFont(17, emphasised_ ? QFont::DemiBold : QFont::Normal); }
   QString label_;
-  bool emphasised_;
+  // Made once: the weight never changes, and every repaint needs the font.
+  QFont face_;
   bool destructive_;
 };
 
@@ -69,28 +73,37 @@
   void setParts(QWidget* text, std::vector<AlertButton*> buttons) {
     text_ = text;
     buttons_ = std::move(buttons);
-  }
-  // The labels wrap, so the height follows from the width; the layout's margins are counted in it.
-  int textHeight(int width) const { return text_->layout()->totalHeightForWidth(width); }
-  // Wide enough for each button to hold its whole label, never below the
-  // usual alert width.
-  int wantedWidth() const {
+    // Measured here, once, because the labels never change while the panel lives.
     int widest = 0;
     for (const AlertButton* button : buttons_) widest = std::max(widest, button->labelWidth());
     // The buttons share the width equally, so the widest label sets the size of each. Widths of 90
     // and 170 give 2 * 170 = 340; 90 and 120 give 240, and the panel stays at 300.
-    return std::max(alertWidth, widest * int(buttons_.size()));
-  }
+    wantedWidth_ = std::max(alertWidth, widest * int(buttons_.size()));
+  }
+  // The labels wrap, so the height follows from the width; the layout's margins are counted in it.
+  int textHeight(int width) const { return text_->layout()->totalHeightForWidth(width); }
+  // Wide enough for each button to hold its whole label, never below the
+  // usual alert width. Cheap, since it is asked for whenever the panel is placed.
+  int wantedWidth() const { return wantedWidth_; }
   void layOut() {
     const int top = textHeight(width());
     text_->setGeometry(0, 0, width(), top);
     const int count = int(buttons_.size());
+    separators_.clear();
     for (int i = 0; i < count; ++i) {
       // Each edge is worked out from the whole width, not by adding up a rounded button width, so
       // neighbours meet without a gap and the last one ends at the panel's edge. A width of 301
       // with two buttons gives edges 0, 150 and 301.
       const int left = width() * i / count;
-      buttons_[std::size_t(i)]->setGeometry(left, top, width() * (i + 1) / count - left, alertButtonHeight);
+      AlertButton* button = buttons_[std::size_t(i)];
+      button->setGeometry(left, top, width() * (i + 1) / count - left, alertButtonHeight);
+      const QRect box = button->geometry();
+      // QRect::right() is one less than left + width, hence the + 1. The lines run half a pixel
+      // outside the button's box, since the button is a child and paints over its own area.
+      separators_.emplace_back(QPointF(box.left(), box.top() - 0.5), QPointF(box.right() + 1, box.top() - 0.5));
+      if (box.left() > 0) {
+        separators_.emplace_back(QPointF(box.left() - 0.5, box.top()), QPointF(box.left() - 0.5, box.bottom() + 1));
+      }
     }
   }
 
@@ -100,18 +113,16 @@
     QPainter painter(this);
     fillRounded(painter, QRectF(rect()), QColor(0xF2, 0xF2, 0xF7), 14);
     painter.setPen(QPen(separator, 0.5));
-    for (const AlertButton* child : buttons_) {
-      const QRect box = child->geometry();
-      // QRect::right() is one less than left + width, hence the + 1. The lines run half a pixel
-      // outside the button's box, since the button is a child and paints over its own area.
-      painter.drawLine(QPointF(box.left(), box.top() - 0.5), QPointF(box.right() + 1, box.top() - 0.5));
-      if (box.left() > 0) painter.drawLine(QPointF(box.left() - 0.5, box.top()), QPointF(box.left() - 0.5, box.bottom() + 1));
-    }
+    // One by one: the colour is translucent, and a joint stroke could blend differently where
+    // two lines touch.
+    for (const QLineF& line : separators_) painter.drawLine(line);
   }
 
  private:
   QWidget* text_ = nullptr;
   std::vector<AlertButton*> buttons_;
+  int wantedWidth_ = alertWidth;     // set by setParts
+  std::vector<QLineF> separators_;  // set by layOut, in the order they are drawn
 };
 
 // An alert with a title, a message and one or two buttons; `answer` gets
